The tests hardly cover what happens to values that may be missing. For activity records, nothing checks that a null backup path or rule ID reads as unset, or that their text forms are empty when unset and correct when set. For the running totals, nothing checks lastRecordID at all, and since it takes no part in comparing totals, losing it in the JSON would go unnoticed. Please cover these cases, including a lastRecordID that is missing, null or not a UUID: it should read as unset and leave both totals intact.

The gap I want to close is about values that are allowed to be missing. An activity record has two of them, backupPath and ruleID, and the running totals have one, lastRecordID. The present checks show that the record's two optional keys are left out when unset and come back when set. They say nothing about a key that is present but null, and nothing about how the two values look as text.

The totals are the weaker spot. Stats compares only totalBytesSaved and totalImages, and lastRecordID is deliberately left out of its operator==. A round trip that ends in EXPECT_EQ on two Stats values therefore cannot notice that the id was dropped. The field serves recovery: after a crash between the writes of the two files, it tells whether a record missing from the activity list has already been counted. Losing it silently would probably lead to a record being counted twice, so it deserves a check of its own.

I considered making the equality stricter, so that the ordinary round trip would catch the loss. That is wrong here, because ignoring the id is the type's documented meaning, and code that compares totals may rely on it. The test should respect that rule and look at the field directly. So I decode into a std::optional<Stats>, assert that it holds a value, compare the totals with operator==, and then compare read->lastRecordID with the original in a separate expectation.

Take totals of 9007199254740993 bytes and 2 images with the ruleID of replacedRecord(). If the writer forgot the id, the decoded value would still equal the original under operator==, and a plain comparison would pass. With the new test, the expectation on the written key fails because its text is empty, and the expectation on read->lastRecordID fails because one side is unset. The byte total is kept at 2^53 + 1 and goes through JSON text, so the id is checked beside a number that a double would spoil.

Damaged input is the other half for the totals. The rule here differs from the rest of the decoding: a missing total must give nullopt, as the expectations just above the new test already say, but an unusable lastRecordID must not cost the user the counts. I run four values through one loop: undefined, null, the string "nope" and the number 7. For {"totalBytesSaved": 9007199254740993, "totalImages": 2, "lastRecordID": 7} the expected result is a present value with both totals intact and no id. Inserting an undefined value into a QJsonObject removes the key, so the missing case fits in the same loop without a branch.

Because one field is lenient while everything else is strict, the opening comment of the file would mislead a reader. It says that a wrong type gives nullopt instead of a default. I add the exception right there, so that nobody later "corrects" the new test to match a rule that does not apply to this field.

For the record, the null cases belong at the end of OptionalKeysAreWrittenOnlyWhenPresent, where fullJSON and full are already at hand. I set one key to null at a time. With backupPath null, the expected record is full with only backupPath reset, so ruleID must keep its value, and the other way round. Setting both to null at once would be shorter, but it would not show that each key is handled independently. Comparing the whole record also covers the remaining fields for free.

This expectation follows from the decoding helpers, which treat an absent or null optional member as std::nullopt. ActivityRecord::fromJSON probably goes through them for both keys, since they offer a variant for optional paths and one for other optional values. The writer omits unset keys instead of writing null, so null can only come from another writer or from a file edited by hand. Reading it as unset is still the only sensible meaning.

The text forms get a small test of their own. displayBackupPath() and ruleIDString() back string properties, where an unset optional has to show as an empty string. For sampleRecord() both must be empty. For a record whose original went to the Trash, the first must give "/home/ann/.local/share/Trash/files/Shot.png". For the second I parse the text back with QUuid::fromString and compare it with the stored id. That pins what matters, namely that the text names the right rule, without fixing a spelling that the declaration does not promise.

Two tests now need a record with both optional values set, so I put it into a helper, replacedRecord(), next to sampleRecord(). It takes over the three assignments that the JSON test makes on its copy today. The one difference is that ruleID becomes a fixed value instead of QUuid::createUuid(). A fixed id makes a failure repeatable, and I choose one containing letters, because the sample's own id consists of digits and would hide a slip in letter case. The existing comparison with JSONCoding::uuidString stays as it is, and so does the expected key count of 10.

The comment in the list test also has to change. It says that optional keys, once present, must be well formed. With null accepted for backupPath and ruleID, that sentence is too broad. I reword it so that absent or null is allowed for those two and absent for outputPathBytes, while any other value still has to be well formed. I make no claim about a null outputPathBytes, since no check covers it. The table of failing rows needs no change.

What I avoid is asserting more than the types promise. The loop over damaged ids uses ASSERT_TRUE before it dereferences, so a decoder that rejected such totals would produce a clean failure instead of undefined behaviour. The new checks are all about reading, writing or showing a value that may be unset, and they need no header beyond those the file already includes.

@@ -4,7 +4,8 @@
  * tests start from sampleRecord() or a literal value, encode it and compare the decoded result as
  * a whole, so a field lost on the way shows up as inequality. Where 64-bit numbers or raw path
  * bytes must survive, the value also passes through JSON text. Decoding is strict: a missing
- * required key or a wrong type gives nullopt instead of a default.
+ * required key or a wrong type gives nullopt instead of a default. The one exception is
+ * lastRecordID of the running totals: anything unusable there reads as unset.
  */
 #include "core/ActivityRecord.h"
 #include "core/JSONCoding.h"
@@ -41,6 +42,17 @@
         .compressedSize = 4611686018427387904LL,
         .behavior = OutputBehavior::suffix,
     };
+}
+
+// The sample as a rule that replaces originals leaves it: both optional values are set. The rule's
+// id has letters, unlike the sample's own id, so its case matters in the JSON.
+ActivityRecord replacedRecord()
+{
+    ActivityRecord record = sampleRecord();
+    record.behavior = OutputBehavior::replaceOriginal;
+    record.backupPath = "/home/ann/.local/share/Trash/files/Shot.png";
+    record.ruleID = QUuid::fromString(QStringLiteral("AAAAAAAA-BBBB-4CCC-8DDD-EEEEEEEEEEEE"));
+    return record;
 }
 
 // Text that is no JSON array gives an empty array here, which decodes to an empty list and not to
@@ -77,6 +89,18 @@
     EXPECT_EQ(sampleRecord().outputURL().toString(), "file:///home/ann/Desktop/Shot-min.png");
 }
 
+// These accessors back string properties, so an unset value has to show as an empty string.
+TEST(ActivityRecord, OptionalValuesAsText)
+{
+    const ActivityRecord bare = sampleRecord();
+    EXPECT_TRUE(bare.displayBackupPath().isEmpty());
+    EXPECT_TRUE(bare.ruleIDString().isEmpty());
+
+    const ActivityRecord replaced = replacedRecord();
+    EXPECT_EQ(replaced.displayBackupPath(), "/home/ann/.local/share/Trash/files/Shot.png");
+    EXPECT_EQ(QUuid::fromString(replaced.ruleIDString()), *replaced.ruleID);
+}
+
 TEST(ActivityRecordJSON, OptionalKeysAreWrittenOnlyWhenPresent)
 {
     const ActivityRecord bare = sampleRecord();
@@ -88,10 +112,7 @@
     EXPECT_EQ(written.value("id").toString(), "11111111-2222-4333-8444-555555555555");
     EXPECT_EQ(ActivityRecord::fromJSON(written), bare);
 
-    ActivityRecord full = bare;
-    full.behavior = OutputBehavior::replaceOriginal;
-    full.backupPath = "/home/ann/.local/share/Trash/files/Shot.png";
-    full.ruleID = QUuid::createUuid();
+    const ActivityRecord full = replacedRecord();
     const QJsonObject fullJSON = full.toJSON().toObject();
     // The eight fields of sampleRecord() plus backupPath and ruleID. Paths that are valid UTF-8
     // add no extra byte keys, which would raise this number.
@@ -103,6 +124,20 @@
     // the last digit would be 2.
     EXPECT_TRUE(text.contains("9007199254740993")) << text.constData();
     EXPECT_EQ(ActivityRecord::fromJSON(QJsonDocument::fromJson(text).object()), full);
+
+    // Null is never written, but it reads as unset. One key at a time, so the other must keep its
+    // value.
+    QJsonObject nullBackup = fullJSON;
+    nullBackup.insert(QLatin1StringView("backupPath"), QJsonValue::Null);
+    ActivityRecord withoutBackup = full;
+    withoutBackup.backupPath.reset();
+    EXPECT_EQ(ActivityRecord::fromJSON(nullBackup), withoutBackup);
+
+    QJsonObject nullRule = fullJSON;
+    nullRule.insert(QLatin1StringView("ruleID"), QJsonValue::Null);
+    ActivityRecord withoutRule = full;
+    withoutRule.ruleID.reset();
+    EXPECT_EQ(ActivityRecord::fromJSON(nullRule), withoutRule);
 }
 
 // Linux file names are bytes, while JSON strings are Unicode. A path that is not valid UTF-8 is
@@ -162,8 +197,8 @@
     // instead of reading an empty optional.
     EXPECT_EQ(List::decode(QJsonArray{good, good}).value_or(QList<ActivityRecord>{}).size(), 2);
     EXPECT_EQ(List::decode(QJsonArray{}), QList<ActivityRecord>{});
-    // Optional keys may be absent, but once present they must be well formed, hence the rows for
-    // backupPath, ruleID and outputPathBytes. Dates with fractional seconds, sizes given as
+    // backupPath and ruleID may be absent or null, and outputPathBytes may be absent, but any other
+    // value must be well formed, hence their rows. Dates with fractional seconds, sizes given as
     // strings and sizes that are not whole are refused as well.
     const struct
     {
@@ -202,6 +237,34 @@
     EXPECT_EQ(Stats(), (Stats{0, 0}));
 }
 
+// Stats compare by their totals alone, so a lost lastRecordID does not show up as inequality and
+// is checked by itself here.
+TEST(StatsJSON, LastRecordIDIsKeptAndNeverCostsTheTotals)
+{
+    Stats stats{.totalBytesSaved = 9007199254740993LL, .totalImages = 2};
+    EXPECT_FALSE(stats.toJSON().toObject().contains("lastRecordID"));
+
+    stats.lastRecordID = replacedRecord().ruleID; // any id with letters will do
+    const QJsonObject written =
+        QJsonDocument::fromJson(QJsonDocument(stats.toJSON().toObject()).toJson()).object();
+    EXPECT_EQ(written.value("lastRecordID").toString(), JSONCoding::uuidString(*stats.lastRecordID));
+    const std::optional<Stats> read = Stats::fromJSON(written);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(*read, stats);
+    EXPECT_EQ(read->lastRecordID, stats.lastRecordID);
+
+    // Inserting an undefined value removes the key.
+    const QJsonValue unusable[] = {QJsonValue::Undefined, QJsonValue::Null, "nope", 7};
+    for (const QJsonValue &value : unusable) {
+        QJsonObject damaged = written;
+        damaged.insert(QLatin1StringView("lastRecordID"), value);
+        const std::optional<Stats> kept = Stats::fromJSON(damaged);
+        ASSERT_TRUE(kept.has_value());
+        EXPECT_EQ(*kept, stats);
+        EXPECT_FALSE(kept->lastRecordID.has_value());
+    }
+}
+
 // Each accessor returns a pointer to its case, or null when the outcome holds another one, so
 // callers can test and read in one step. path() works for all three cases.
 TEST(ProcessingOutcome, OneCaseWithItsValues)
